The save settings tests that expect a refusal do not fully check that the disk is left alone. The cases with an obstacle at or above the settings path compare just the top-level names, so a file emptied in place or a helper file left one level down would pass. The read-only checks look at the old bytes and would miss a leftover file or changed permission bits. After a refused save, these tests should hold everything below the test folder to its earlier state. Please also cover a settings path occupied by a folder that has a file in it.

The weakness is in what the refusal tests compare, and I have no sign that save_settings itself misbehaves. In the loop over cases, before is the result of folder_names, and the same call after the save has to equal it. folder_names walks the folder with directory_iterator and keeps just each entry's filename. The comparison therefore notices a top-level name that appears or disappears, and nothing else.

That is too little for a save that must change nothing when it fails. Take the case where a regular file named profile, holding "x", stands where the data folder should be. Suppose a faulty save empties profile and then reports "Not a directory". Today the list is {"profile"} before and {"profile"} after, so the check passes although the file has lost its content. A helper file left inside a folder named settings.json escapes in the same way, because the list holds that folder's name but not what is in it.

The read-only checks have a different gap. They confirm the error text and that read_file still returns "old", but they do not look at the rest of the folder or at the file's permission bits. A save that lifts the read-only protection, fails later and returns "Permission denied" would satisfy both checks. So would one that leaves its temporary file beside the settings when the file is read-only but the folder still accepts new entries.

I want one baseline that covers both groups of checks. A map from the path relative to the test folder to a short text fits well: the keys show entries added or removed at any depth, and the text shows what stands at each path. The text starts with the permission bits in octal, followed by the word folder or by the bytes of the file. For the profile example the value ends in "file with x" before the faulty save and in "file with " after it, so the comparison fails. With the read-only file, the baseline value is "400 file with old", and a save that adds the owner's write bit turns it into "600 file with old".

Making folder_names recursive would be a smaller change, but it would still miss altered bytes and bits. It also serves checks that want an exact list of names, and its comment promises the top level. I prefer to leave its behaviour alone and let its comment point to the deeper helper. Strings as map values are deliberate too: GoogleTest prints such a map readably on a failure, whereas a custom struct would need its own equality and printing. The map is ordered by key, so the unspecified order of directory iteration does not matter and no sort is needed.

The table also needs a case that makes the depth count. The existing case with a folder in place of the file creates that folder empty, and an empty folder can be removed without first clearing it. I keep that case and add another in which the folder holds a file named kept with the text "theirs". The expected error stays "Is a directory", since renaming or writing a regular file onto a directory is refused with that text whether or not the directory is empty. If a save cleared the folder first, the entry settings.json/kept would vanish from the map, while the list of top-level names would still be {"settings.json"}.

The moment at which the baseline is taken matters. In the loop it stays after prepare, so the obstacle belongs to it. In the read-only test it has to come after the permissions call, or the test's own change to the bits would look like damage done by the save. The second half of that test changes the file to owner_all, so the first baseline no longer applies, and I take a new one once the folder's bits are set as well.

Listing the folder while it is not writable works, because the test leaves read and execute on it: read permits the iteration, and execute permits the status query and opening the file. The comment there mentions just opening the file for a single check, so it has to mention the listing too. The map describes entries below the folder and not the folder itself, which suits this test because it sets the folder's own bits.

The comparison of names in the loop is replaced, but nothing it catches is lost, since each top-level name is also a key of the map. The checks on the error text and on the bytes "old" remain, because they say directly what is expected and give a clearer message when they fail. The missing data folder is covered as well: the map is empty before the save and has to be empty after it, so a folder named gone must not appear.

The new expectations rest on save_settings cleaning up whenever it is refused. The existing comparison of names already demands that for top-level leftovers in the table's cases. For the read-only file it is probably just as true, but running the test as an ordinary user still has to confirm it, because permission bits do not stop root. The helper needs the standard map and sstream headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,31 @@
 using testing::write_file;
 
 // Directory iteration has no specified order, so the names are sorted to make lists comparable.
-// Only the top level is listed, but that includes any temporary file a save leaves there.
+// Only the top level is listed, but that includes any temporary file a save leaves there;
+// folder_contents below also looks deeper and into the files.
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the folder, at any depth, keyed by the path relative to the folder. The text
+// gives the permission bits in octal and then "folder" or the bytes of the file, so two equal
+// results mean that no entry was added, removed, rewritten or given other permissions.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_directory()) {
+      text << " folder";
+    } else {
+      text << " file with " << read_file(entry.path());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return contents;
 }
 
 // The settings are server, hidden, opacity and interactive, in that order; the tests' expected
@@ -99,6 +120,14 @@
       {"folder in place of the file",
        [](const TempDir& dir) {
          std::filesystem::create_directory(dir / "settings.json");
+         return dir / "settings.json";
+       },
+       "Is a directory"},
+      {"folder with a file in it in place of the file",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "settings.json");
+         // A save that clears the folder to make room would lose this file.
+         write_file(dir / "settings.json" / "kept", "theirs");
          return dir / "settings.json";
        },
        "Is a directory"},
@@ -116,16 +145,16 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto path = c.prepare(dir);
-    // Taken after prepare, so the obstacle belongs to the baseline and only what the save adds or
-    // removes would show.
-    auto before = folder_names(dir.path());
+    // Taken after prepare, so the obstacle belongs to the baseline and only what the save adds,
+    // removes or alters would show.
+    auto before = folder_contents(dir.path());
     auto runtime = runtime_at(path);
     auto saved = save_settings(runtime);
     // The assertion ends the whole test on an unexpected success, before error() is asked of a
     // result that has none.
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error(), c.error) << c.name;
-    EXPECT_EQ(folder_names(dir.path()), before) << c.name;
+    EXPECT_EQ(folder_contents(dir.path()), before) << c.name;
   }
 }
 
@@ -139,20 +168,27 @@
   // The folder is still writable here, and renaming over a file needs write permission on the
   // folder only. The save must therefore respect the file's own bits to be refused.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Taken with the file already read-only, so a save that lifts the protection before it fails
+  // would show, and so would a helper file left in the folder.
+  auto before = folder_contents(dir.path());
   auto runtime = runtime_at(path);
   auto saved = save_settings(runtime);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Permission denied");
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(folder_contents(dir.path()), before);
 
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   // Now the roles are swapped: the file is writable and the folder is not. Read and execute stay
-  // on the folder so that the file in it can still be opened for the check below.
+  // on the folder so that it can still be listed and the file in it opened for the checks below.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // The file has other permission bits now, so the first baseline no longer applies.
+  before = folder_contents(dir.path());
   saved = save_settings(runtime);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Permission denied");
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(SaveSettings, AFailedSaveKeepsTheRecordInMemory) {
